Reading a UTF-16 or UTF-32 text, or mail whose lines end in CR alone, is slower than it needs to be. Each wide character is put together byte by byte, with the byte order looked up again for every byte. UTF-16 input is also fetched in pieces that fill only half of the buffer set aside for them. In CR-only text, every byte is tested one at a time for a line end. Make these conversions cheaper, since they run on every read of such a text. The characters delivered must stay exactly as they are now.

The cost sits in two conversions that run on everything read from certain texts. ReadNarrow turns UTF-16 or UTF-32 code units into one byte per character, and ReadFileSource then turns a lone CR into LF when cr_line_ends is set. Both the scan and the decoding passes get their text through ReadText, so a wide or CR-only file probably goes through these loops more than once per run. A text of plain bytes with LF line ends returns early from both and is not affected.

The wide loop does more than its result needs. For each character it runs an inner loop over wide.unit bytes, and for each byte it tests wide.big_endian to work out an index, then shifts the byte into code. Only afterwards does it compare code with 128. The unit size and byte order are the same for the whole text, but because they are read from a global at run time, the compiler probably cannot unroll the inner loop cleanly or handle several characters at once.

The full code value is never needed, only whether it is below 128 and, if so, its low byte. That holds exactly when every byte other than the low one is zero and the low byte has its top bit clear. I can therefore OR the other bytes together with the low byte's 0x80 bit and pick the low byte or '_' from that one value. With unit size and low-byte position as template parameters, the loop body becomes a fixed handful of loads and one selection, which compilers usually vectorise well.

There are four combinations: units of 2 or 4 bytes, with the low byte first or last. A small dispatcher picks one per buffer of units, so the choice is made once per file read and not once per byte. ReadNarrow has already returned for wide.unit == 1, so the dispatcher only has to tell 2 from 4. I considered loading each unit as an integer with memcpy and swapping it where needed, but that brings in the host's byte order, and working on bytes avoids the question altogether.

Take the little-endian UTF-16 bytes 41 00 E9 00 42 01. Today the codes are 0x41, 0xE9 and 0x142, so the output is 'A', '_', '_'. With the new test, the first unit gives 0 and yields 'A'. The second gives 0x80 from its low byte, and the third gives 0x01 from its other byte, so both yield '_'. The third unit matters most here, because its low byte alone would look like 'B'.

The buffer in ReadNarrow has room for 4096 units of 4 bytes, but the loop takes at most 4096 characters per step whatever the unit size. For UTF-16 that leaves half of the 16 KiB unused on every step. If the limit is the buffer's bytes divided by wide.unit, UTF-16 moves 8192 characters per call and UTF-32 still moves 4096. A read of 10,000 UTF-16 characters inside the text goes from three calls of ReadFileBytes to two, with the same stack use. Each of those calls seeks and then reads, so fewer of them is a direct saving. A failing step still ends in the same place, since ReadFileBytes does that handling and I leave it alone.

In CR-only text the loop looks at every byte, although only the CRs matter and they come about once per line. Jumping from one CR to the next with std::memchr lets the library skip the characters between them. The file already uses memchr to decide cr_line_ends, so this adds no dependency. A run of CRs standing side by side costs one call per CR, which is the weak case for this approach, but mail lines are normally much longer than that.

The order of the CR work has to hold. The present loop goes upwards and looks at the byte after each CR before that byte can have been changed, so in CR CR the first CR sees a CR and becomes LF. Going from CR to CR in ascending order keeps that property. For "ab\rcd\r\n", both versions turn the first CR into LF and leave the second, because an LF follows it.

The last byte is a separate matter, since whether its CR becomes LF depends on a byte outside the buffer. The present loop stops one short of it, and the code after the loop handles it. I keep that split by searching only up to, and not including, the last byte. This also guarantees that reading the byte after a found CR stays inside the buffer. With count at 1 the search does not run at all, and count at 0 has returned already.

Tests should compare output and not timing. For wide text I would cover both unit sizes in both byte orders, with characters at 127, 128 and one whose low byte is ASCII but whose other byte is not zero. At least one UTF-16 read should be longer than 8192 characters, so that it crosses the new step. For CR text, the useful cases are CR CR, CR LF beyond the first 4 KiB, and a read that ends right on a CR.

@@ -254,31 +254,54 @@
   return w;
 }
 
+// The characters of the n code units at units, kUnit bytes each with the lowest at
+// kLow: below 128 that byte, any other '_'. Size and byte order are fixed here, so that
+// the compiler can take many units at a time.
+template <size_t kUnit, size_t kLow>
+void NarrowUnits(const uint8_t* units, size_t n, uint8_t* into) {
+  for (size_t i = 0; i < n; ++i) {
+    const uint8_t* unit = units + i * kUnit;
+    uint32_t high = unit[kLow] & 0x80u;  // not 0 for a character of 128 or more
+    for (size_t b = 0; b < kUnit; ++b) {
+      if (b != kLow) high |= unit[b];
+    }
+    into[i] = high == 0 ? unit[kLow] : uint8_t{'_'};
+  }
+}
+
+// The same for the units of the wide text being read.
+void NarrowWide(const uint8_t* units, size_t n, uint8_t* into) {
+  if (wide.unit == 2) {
+    if (wide.big_endian) {
+      NarrowUnits<2, 1>(units, n, into);
+    } else {
+      NarrowUnits<2, 0>(units, n, into);
+    }
+  } else if (wide.big_endian) {
+    NarrowUnits<4, 3>(units, n, into);
+  } else {
+    NarrowUnits<4, 0>(units, n, into);
+  }
+}
+
 // The text's characters at offset: the file's bytes, or those of its wide characters.
 void ReadNarrow(int64_t offset, uint8_t* into, size_t count) {
   if (wide.unit == 1) {
     ReadFileBytes(offset, into, count);
     return;
   }
-  constexpr size_t kChunk = 4096;
-  uint8_t units[kChunk * 4];
+  constexpr size_t kUnitBytes = size_t{16} * 1024;
+  uint8_t units[kUnitBytes];
   const size_t have = offset >= wide.length
                           ? 0
                           : static_cast<size_t>(std::min<int64_t>(static_cast<int64_t>(count),
                                                                   wide.length - offset));
   for (size_t done = 0; done < have;) {
-    const size_t n = std::min(kChunk, have - done);
+    const size_t n = std::min(kUnitBytes / wide.unit, have - done);
     ReadFileBytes(
         wide.lead + (offset + static_cast<int64_t>(done)) * static_cast<int64_t>(wide.unit), units,
         n * wide.unit);
-    for (size_t i = 0; i < n; ++i) {
-      uint32_t code = 0;
-      for (size_t b = 0; b < wide.unit; ++b) {
-        const size_t at = wide.big_endian ? b : wide.unit - 1 - b;
-        code = code << 8 | units[i * wide.unit + at];
-      }
-      into[done + i] = code < 128 ? static_cast<uint8_t>(code) : '_';
-    }
+    NarrowWide(units, n, into + done);
     done += n;
   }
   std::memset(into + have, 0, count - have);
@@ -288,8 +311,12 @@
 void ReadFileSource(int64_t offset, uint8_t* into, size_t count) {
   ReadNarrow(offset, into, count);
   if (!cr_line_ends || count == 0) return;
-  for (size_t i = 0; i + 1 < count; ++i) {
-    if (into[i] == '\r' && into[i + 1] != '\n') into[i] = '\n';
+  // From CR to CR, up to the last byte, whose next one is not here.
+  uint8_t* const last = into + (count - 1);
+  for (uint8_t* at = into; at < last; ++at) {
+    at = static_cast<uint8_t*>(std::memchr(at, '\r', static_cast<size_t>(last - at)));
+    if (at == nullptr) break;
+    if (at[1] != '\n') *at = '\n';
   }
   if (into[count - 1] == '\r') {  // the file's next byte tells
     uint8_t next = 0;
